When a subtitle mixes speech with a bracketed description that wraps onto another line, the automatic hearing-impaired removal leaves the whole description in the picture. "(door slams" followed by "loudly) Hello" stays as it is, although the same description on a single line is cut. The automatic removal should cut such a wrapped group from every line it touches and keep the speech around it. This applies to brackets whose opening and closing characters differ. A stray opening bracket must not swallow a separate group on a later line. Calling `RemoveBracketed` directly should still cut only groups closed on one line.

The bracket search in `RemoveBracketed` finds an opening character at record `s` and then walks forward to its paired closing character. It stops at the first line end. If the line ends first, the code sets `i = c` and looks again from there, so the opening bracket is treated as unclosed and nothing on that line is cut from it. The comment above the function states this as intent: groups running over several lines are left to the `IsWhollyBracketed` test.

That test can only help when the entire text is bracketed. As soon as one word of speech shares the subtitle with a wrapped description, the test fails and the search gives up at the line end. Sound descriptions are often long enough to wrap, so this is an ordinary case and not a corner one.

Take "(door slams" on the first line and "loudly) Hello" on the second. The opening bracket is record 0, the line end is record 11, the closing bracket is record 18 and the H is record 20. With the present lines `c` stops at 11, `i` becomes 11, and no further opening character follows, so the loop ends without a cut. With the new lines `ClosingRecord` walks past record 11 and returns 18. The pass then cuts records 0 to 10 and records 12 to 18, and "Hello" stays.

The obvious small change is to let the existing `while` loop ignore line ends. I reject it because it would damage text that is handled correctly today. Consider "(Hello" on the first line and "Go (sighs) now" on the second. Here the first bracket is a stray, the line end is record 6, and the real group runs from record 10 to record 16. The present code skips the stray and cuts records 10 to 16. A search that merely ignored line ends would pair record 0 with record 16 and remove "Go" as well.

So `ClosingRecord` has two rules. On the opening line it behaves as before: the first paired closing character ends the group, whatever stands in between. On later lines, any further opening character makes it return -1. In the stray example it meets the bracket at record 10 and gives up on record 0. The loop then resumes at record 6 and finds the group from 10 to 16, exactly as it does now.

A second danger is a pair whose opening and closing characters are the same. `BracketPairs` is just six characters, so nothing in the type prevents it, and a note sign around lyrics is probably such a pair. With "# La la" above "# la la #", crossing the line end would match the first sign with the one that starts the second line, and the rest would be paired wrongly. `ClosingRecord` therefore refuses to cross a line end when `brackets[opening]` equals `brackets[5 - opening]`. Such marks keep the one-line behaviour.

Finding the group is only half the work, because a wrapped group cannot be cut as one run. `ErasePass::Run` hands its range to `EraseShiftedRun` with a single `lineShift[line]`, so a range over two lines would be placed with one line's shift. I add `RunLines` to the pass, which splits the range at the line-end records and calls `Run` for each piece. A range without a line end comes out as one call with the same bounds, so the loop can use `RunLines` for every group.

The splitting also fits the shift bookkeeping. Groups are still visited in text order, so the pieces on any one line reach `Run` from left to right. If another group follows on the line where a wrapped one closes, it is placed with the shift that the earlier piece left in `lineShift`. The home-area request also stays right, because `erased` is set after the first piece and `Run` passes `!erased`.

The blanks, dashes and note signs before a group need a decision. Today they go along when nothing readable follows the closing bracket. For a wrapped group the text after the closing bracket sits on another line and says nothing about the first one. On the first line the group always reaches the line end, so a dash before it would be left there alone. The condition therefore also holds when `c > lineEnd`: "- (door slams" loses its dash even if "Hello" follows "loudly)" on the line below.

Who gets the new behaviour matters too. The command line and the main window both go through `HideHearingImpaired`, while the unit tests call `RemoveBracketed` directly. The latter describes itself as cutting groups closed on their own line, and I want that to remain true for anyone who relies on it. The loop moves into an internal `RemoveGroups` with an `acrossLines` argument; `RemoveBracketed` passes false and `HideHearingImpaired` passes true.

I considered leaving `RemoveBracketed` untouched and adding a separate pass for wrapped groups. That would need its own re-encoding and another recognition before the one-line pass could trust its positions. It would also repeat the rules for marks before a group. One loop with one `ErasePass` needs a single `FinishErasure`, and the `ocrBoxCount < 0` check after the call already runs the OCR again when something has been cut.

The comment above `HideHearingImpaired` says the wholly bracketed test is the only thing that handles brackets across lines, and that stops being true. The test still earns its place at the front, since it lets a unit without any speech be blanked in one step. There is also a gain after label removal: if "MAN:" stood before a wrapped description, the bracket step can now cut that description once the label is gone.

One risk remains, and I accept it. An unclosed bracket misread by the OCR can still pair with an unrelated closing bracket further down when no other opening character lies between them. `IsWhollyBracketed` already trusts brackets across lines, so the automatic pass is not taking on a new kind of trust. I could stop at a line that begins with a dash, but a description may itself be wrapped behind a dash, so I leave that rule out.

Tests should pin the wrapped example through `HideHearingImpaired`, checking that the pixels of "Hello" survive and those of both bracketed pieces are gone. A group covering a full middle line deserves a case, as does a dash before the opening bracket. The stray-bracket example should cut only "(sighs)", and a pair with identical characters should not cross a line end. Finally, `RemoveBracketed` called directly on the wrapped example should leave the map and `ocrBoxCount` as they were.

@@ -83,6 +83,36 @@
 int CurrentRecords(const SpuRecord &spu)
 {
     return spu.ocrBoxCount > 0 ? std::min(spu.ocrBoxCount, int32_t(spu.ocrBoxes.size())) : 0;
+}
+
+// The record that closes the group opened at record s, or -1. On the opening line the first paired
+// character closes it, whatever stands between. With acrossLines the search goes on over the line
+// ends, but on the later lines another opening character ends it: the one at s is then taken for a
+// stray, which must not swallow the text up to the end of a separate group.
+int ClosingRecord(const SpuRecord &spu, const BracketPairs &brackets, int s, bool acrossLines)
+{
+    const int count = CurrentRecords(spu);
+    const int opening = OpeningPosition(brackets, CharOf(spu.ocrBoxes[size_t(s)]));
+    if (opening < 0)
+        return -1;
+    // A character that both opens and closes does not tell the end of one group from the start of
+    // the next, so it is paired on its own line only.
+    if (brackets[size_t(opening)] == brackets[size_t(5 - opening)])
+        acrossLines = false;
+    bool openingLine = true;
+    for (int i = s + 1; i < count; ++i) {
+        const char c = CharOf(spu.ocrBoxes[size_t(i)]);
+        if (c == kLineEnd) {
+            if (!acrossLines)
+                return -1;
+            openingLine = false;
+        } else if (ClosesPosition(brackets, opening, c)) {
+            return i;
+        } else if (!openingLine && OpeningPosition(brackets, c) >= 0) {
+            return -1;
+        }
+    }
+    return -1;
 }
 
 } // namespace
@@ -255,6 +285,22 @@
         if (EraseShiftedRun(spu, map, first, last, !erased, recenter, lineShift[line], &moved) == 0)
             lineShift[line] += moved;
         erased = true;
+    }
+
+    // Cuts a range that may reach over line ends, as one run for each line it touches. The line
+    // ends stay out of the runs, so each run takes its rows and its shift from its own line.
+    void RunLines(int first, int last)
+    {
+        int start = first;
+        for (int i = first; i <= last; ++i) {
+            if (CharOf(spu.ocrBoxes[size_t(i)]) != kLineEnd)
+                continue;
+            if (start < i)
+                Run(start, i - 1);
+            start = i + 1;
+        }
+        if (start <= last)
+            Run(start, last);
     }
 };
 
@@ -355,13 +401,16 @@
         FinishErasure(spu, map, bottomBefore, settings);
 }
 
-// Only brackets closed on their own line are cut here; those running over several lines are left
-// to the IsWhollyBracketed test. Positions come from the unchanged records, and the pass corrects
-// them for earlier cuts.
-void RemoveBracketed(SpuRecord &spu,
-                     PixelMap &map,
-                     const BracketPairs &brackets,
-                     const TextEraseSettings &settings)
+namespace {
+
+// Cuts the bracketed groups in text order. Those that close on a later line are cut only with
+// acrossLines. Positions come from the unchanged records, and the pass corrects them for earlier
+// cuts.
+void RemoveGroups(SpuRecord &spu,
+                  PixelMap &map,
+                  const BracketPairs &brackets,
+                  bool acrossLines,
+                  const TextEraseSettings &settings)
 {
     const int count = CurrentRecords(spu);
     if (count < 1)
@@ -380,29 +429,41 @@
                 break;
         if (opening < 0)
             break;
-        int c = s + 1;
-        while (c < count && ch(c) != kLineEnd && !ClosesPosition(brackets, opening, ch(c)))
-            ++c;
-        if (c >= count)
-            break;
-        if (ch(c) == kLineEnd) {
-            i = c; // an unclosed bracket on this line: look again from its end
+        int lineEnd = s + 1;
+        while (lineEnd < count && ch(lineEnd) != kLineEnd)
+            ++lineEnd;
+        const int c = ClosingRecord(spu, brackets, s, acrossLines);
+        if (c < 0) {
+            i = lineEnd; // an unclosed bracket on this line: look again from its end
             continue;
         }
         int after = c + 1;
         while (after < count && (ch(after) == kBlank || ch(after) == kNote || ch(after) == kColon))
             ++after;
         // With nothing readable after the bracket, the marks before it go too: "- (sighs)" loses
-        // its dash, while "- (sighs) Hello" keeps it.
-        if (after >= count || ch(after) == kLineEnd || ch(after) == '\0') {
+        // its dash, while "- (sighs) Hello" keeps it. A group that closes on a later line leaves
+        // nothing after it on its first line, so there the marks always go.
+        if (c > lineEnd || after >= count || ch(after) == kLineEnd || ch(after) == '\0') {
             while (s > 0 && (ch(s - 1) == kBlank || ch(s - 1) == kDash || ch(s - 1) == kNote))
                 --s;
         }
-        pass.Run(s, c);
+        pass.RunLines(s, c);
         i = c + 1;
     }
     if (pass.erased)
         FinishErasure(spu, map, bottomBefore, settings);
+}
+
+} // namespace
+
+// Only brackets closed on their own line are cut here; HideHearingImpaired also cuts those running
+// over several lines.
+void RemoveBracketed(SpuRecord &spu,
+                     PixelMap &map,
+                     const BracketPairs &brackets,
+                     const TextEraseSettings &settings)
+{
+    RemoveGroups(spu, map, brackets, false, settings);
 }
 
 // The range is split by line number, because EraseRun works on the rows of a single line. One cut
@@ -441,7 +502,8 @@
     return true;
 }
 
-// The wholly bracketed test comes first, since it alone handles brackets across lines. Each step
+// The wholly bracketed test comes first, since a unit without speech can be blanked in one step.
+// Beside speech, groups are cut line by line, those running over several lines included. Each step
 // that changes the bitmap is followed by a new OCR run, because the bracket search needs positions
 // that match the text left after the labels are gone.
 void HideHearingImpaired(SpuRecord &spu,
@@ -461,7 +523,7 @@
         if (spu.ocrBoxCount < 0)
             ocr.RunOcr(spu, map, settings.ocr);
     }
-    RemoveBracketed(spu, map, settings.brackets, settings.erase);
+    RemoveGroups(spu, map, settings.brackets, true, settings.erase);
     if (spu.ocrBoxCount < 0)
         ocr.RunOcr(spu, map, settings.ocr);
 }
